The tests for whole structure deformations treat the kinds of pointwise part unevenly. No graph part takes part in any factoring test, the key listing checks the point cloud and graph sets only for being empty, and cleaning and linearity are exercised for some kinds but not others. A mistake confined to one kind would therefore go unnoticed. Please extend the tests so that factoring, cleaning, linearity, key listing and left multiplication are checked for meshes, point clouds, graphs and splines alike. Every existing expectation should stay at least as strict, and the program itself should not change.

AnatomicalStructureDeformation keeps its pointwise parts in four separate maps, one each for meshes, point clouds, graphs and splines, with keypoints in a fifth. The documented rules for factoring, cleaning, linearity and composition speak of pointwise parts in general and make no difference between the four. An implementation, however, has to visit four maps, and leaving one out or confusing two is the most natural mistake in this class. The tests should be able to catch exactly that mistake.

At present withParts fills the mesh, point cloud and spline maps, with scales 1.4, 1.2 and 1.3. It holds no graph. PartsKeepTheirCompositeMotion accordingly compares sample points for "m", "c" and "s", and expects the new scale to be 1.1 times the cube root of 1.4 * 1.2 * 1.3. If factorOutCommonLinearPart ignored graphs completely, each of these expectations would still hold.

The key listing has a similar gap. The test requires that pointCloudKeys and graphKeys are empty, which is correct for the deformation at that point, but no later check gives either map an entry. If getDeformationKeys never filled graphKeys, the test would pass. It would also pass if the point cloud and graph maps were swapped, because both are empty there.

I start with withParts, because the factoring test builds on it. A graph part "g" with scale 1.6 and three displacements joins the other parts. I give it displacements on purpose: the mesh is so far the part that carries them, and a second kind with displacements shows that factoring leaves them alone there as well. The scale 1.6 differs from the other three, so the comment about telling the average apart from a single part stays true once it names the fourth value.

The scale expectation has to follow. The present one is a geometric mean of three scales, and with four parts it becomes 1.1 * std::pow(1.4 * 1.2 * 1.3 * 1.6, 0.25). In numbers, the present value is about 1.4272 and the new one about 1.5040. With the graph in place, an implementation that averages only the other three still produces about 1.4272, which misses the new expectation by far more than the tolerance of 1e-12. The same check therefore now says that graphs take part in the average.

The sample comparison gains the graph under the same tolerance of 1e-9. It catches a different error from the scale check: a graph that is counted in the average but whose own linear part is not multiplied by the inverse of the common part. Its points would then be moved by the common part twice. I keep this comparison in the non-rigid case, where the others are. A rigid linear part keeps no scale, and the test makes no promise about sample points there, so I do not add one.

The displacement check sits before the rigid branch and so runs for both values of the flag. I extend it to the graph's list. I also expect that the point cloud and the spline, which start without displacements, still have none. Multiplying a pointwise part from the left is documented to leave displacements unchanged, and that includes their absence.

For the remaining rules I want the same check over four maps, and four copies of each test body would be tedious and easy to get out of step. A small table, pointwiseKinds, pairs a name with a pointer to the accessor that returns the map. The accessors have const and non-const overloads, but the member type in the table selects the non-const one. SCOPED_TRACE with the name then tells which kind failed. The header also declares pointwiseParts, which takes a ContentType, but the enumerators of that type are only forward-declared there. Using it would tie these tests to another header, and would test that lookup at the same time.

The first test over the table factors a deformation that has exactly one pointwise part. The average of one similarity is that similarity, so the structure's linear part must become outer * motion and the part itself must become the identity. With scales 1.1 and 1.7 the resulting scale is 1.87. If one kind were skipped, the linear part would stay at outer for that kind, and the matrix comparison would fail. I compare with tolerance 1e-9, since an inverse and a product leave rounding behind.

The same test then continues to cleaning. Before clean the part still exists, so isLinear must be false although nothing but rounding remains in it. After clean with 1e-6 the map is empty and the deformation is linear. This links the two operations in the order in which they are probably used together, and it does so for each map.

The second test gives every kind four parts and cleans once. A turn of 1e-9 differs from the identity by about 1.4e-9 in the Frobenius norm, which is below 1e-6, so it must go. A zero displacement list keeps its part, because cleaning only erases parts without displacements. A translation of 1e-3 stays, and so does a pure scale of 1.001, whose distance is about 1.7e-3. The scale case is worth having because neither a rotation nor a translation would reveal it. Since all maps are filled before the single call, a clean that stops after the first map would also show.

The third test is short: one default part in a single map makes the deformation non-linear, and cleaning restores linearity. Each kind gets a fresh object, because with several maps filled at once one counted map would hide another that isLinear forgets.

For the keys I leave the emptiness check where it is, since it says something that a filled map cannot. After it, a point cloud "c" and a graph "g" join the same deformation, and a second listing must report each key in its own set while the other three sets stay as they were. Swapped sets would now give {"g"} for point clouds and fail. The product s * d currently has only its mesh keys and keypoint pairs compared, so I compare the point cloud, graph and spline keys as well. A composition that dropped one of those maps would otherwise pass.

No new include is needed. std::pow comes from the same standard header as std::cbrt, which the factoring test already calls, and the rest is gtest and the types already in use. All the expectations rest on documented behaviour or on checks that already exist, so they should hold with the program as it stands. The one to watch is the four-part scale, which assumes that the average weights each part equally, as the present cube root already does for three.

@@ -45,11 +45,29 @@
 	return d.linearPart() * Eigen::Vector3d(p + displacement);
 }
 
-// Scales 1.4, 1.2 and 1.3 differ from one another, so the averaging rule used in factoring can be
+// One kind of pointwise part: a name for failure messages and the accessor of the map that holds it.
+struct PointwiseKind
+{
+	const char* name;
+	AnatomicalStructureDeformation::PointwiseMap& (AnatomicalStructureDeformation::*parts)();
+};
+
+// The rules for pointwise parts are the same for all four kinds, but each kind has its own map, so
+// a mistake can concern a single one.
+const PointwiseKind pointwiseKinds[] = {
+	{"mesh", &AnatomicalStructureDeformation::meshDeformations},
+	{"point cloud", &AnatomicalStructureDeformation::pointCloudDeformations},
+	{"graph", &AnatomicalStructureDeformation::graphDeformations},
+	{"spline", &AnatomicalStructureDeformation::splineDeformations},
+};
+
+// Scales 1.4, 1.2, 1.3 and 1.6 differ from one another, so the averaging rule used in factoring can be
 // told apart from simply picking one part.
 AnatomicalStructureDeformation withParts()
 {
 	AnatomicalStructureDeformation d(turn({1, 0, 0}, 0.2, {0, 0, 1}, {0, 1, 0}, 1.1));
+	// Like the mesh, the graph has one displacement per sample.
+	d.graphDeformations()["g"] = Pointwise(turn({-1, 0, 2}, 0.4, {0, 1, 1}, {0, 1, 0}, 1.6), Points{{0, 0, 0.2}, {0.2, 0, 0}, {0, 0.2, 0}});
 	d.meshDeformations()["m"] = Pointwise(turn({0, 0, 0}, 0.5, {1, 0, 0}, {1, 0, 0}, 1.4), Points{{0.1, 0, 0}, {0, 0.1, 0}, {0, 0, 0.1}});
 	d.pointCloudDeformations()["c"] = Pointwise(turn({2, 2, 2}, -0.3, {0, 1, 0}, {0, 0, 2}, 1.2));
 	d.splineDeformations()["s"] = Pointwise(turn({0, 1, 0}, 0.1, {1, 1, 1}, {-1, 0, 0}, 1.3));
@@ -77,9 +95,12 @@
 		AnatomicalStructureDeformation after = before;
 		after.factorOutCommonLinearPart(rigid);
 		EXPECT_LT((keypointEnd(after, "k") - keypointEnd(before, "k")).norm(), 1e-9) << "keypoints always keep their end";
-		// Factoring rewrites linear parts only. Mesh displacements act before them and so need no
-		// change.
+		// Factoring rewrites linear parts only. Mesh and graph displacements act before them and so
+		// need no change, and parts without displacements do not gain any.
 		EXPECT_EQ(after.meshDeformations().at("m").nonlinearPart(), before.meshDeformations().at("m").nonlinearPart());
+		EXPECT_EQ(after.graphDeformations().at("g").nonlinearPart(), before.graphDeformations().at("g").nonlinearPart());
+		EXPECT_FALSE(after.pointCloudDeformations().at("c").nonlinearPart());
+		EXPECT_FALSE(after.splineDeformations().at("s").nonlinearPart());
 		// A rigid common part must have scale 1, and this branch checks just that. The sample
 		// comparison below is made for the non-rigid case alone.
 		if (rigid)
@@ -92,9 +113,10 @@
 			EXPECT_LT((mapPart(after, after.meshDeformations(), "m", i) - mapPart(before, before.meshDeformations(), "m", i)).norm(), 1e-9);
 			EXPECT_LT((mapPart(after, after.pointCloudDeformations(), "c", i) - mapPart(before, before.pointCloudDeformations(), "c", i)).norm(), 1e-9);
 			EXPECT_LT((mapPart(after, after.splineDeformations(), "s", i) - mapPart(before, before.splineDeformations(), "s", i)).norm(), 1e-9);
+			EXPECT_LT((mapPart(after, after.graphDeformations(), "g", i) - mapPart(before, before.graphDeformations(), "g", i)).norm(), 1e-9);
 		}
-		// The common part is the average of the parts' linear parts, not the keypoint's fit.
-		EXPECT_NEAR(after.linearPart().scale(), 1.1 * std::cbrt(1.4 * 1.2 * 1.3), 1e-12);
+		// The common part is the average of the linear parts of all four kinds, not the keypoint's fit.
+		EXPECT_NEAR(after.linearPart().scale(), 1.1 * std::pow(1.4 * 1.2 * 1.3 * 1.6, 0.25), 1e-12);
 	}
 }
 
@@ -116,6 +138,27 @@
 	// and only then is the deformation linear.
 	d.clean(1e-6);
 	EXPECT_TRUE(d.isLinear());
+}
+
+TEST(StructureDeformationFactoring, OnePartAloneMovesIntoTheLinearPart)
+{
+	const ScaledIso3 outer = turn({1, 0, 0}, 0.2, {0, 0, 1}, {0, 1, 0}, 1.1);
+	const ScaledIso3 motion = turn({2, 2, 2}, 0.8, {1, 2, 0}, {3, 0, -1}, 1.7);
+	for (const PointwiseKind& kind : pointwiseKinds)
+	{
+		SCOPED_TRACE(kind.name);
+		AnatomicalStructureDeformation d(outer);
+		(d.*kind.parts)()["only"] = Pointwise(motion);
+		d.factorOutCommonLinearPart(false);
+		// The average of a single part is that part, so the part itself is left as the identity.
+		EXPECT_TRUE(d.linearPart().toMatrix().isApprox((outer * motion).toMatrix(), 1e-9));
+		EXPECT_TRUE((d.*kind.parts)().at("only").linearPart().toMatrix().isApprox(Eigen::Matrix4d::Identity(), 1e-9));
+		// It still counts as a part until cleaning erases it.
+		EXPECT_FALSE(d.isLinear());
+		d.clean(1e-6);
+		EXPECT_TRUE((d.*kind.parts)().empty());
+		EXPECT_TRUE(d.isLinear());
+	}
 }
 
 TEST(StructureDeformation, CleanErasesPartsThatDoNothing)
@@ -141,6 +184,46 @@
 	EXPECT_EQ(d.linearPart().translation(), Eigen::Vector3d(1e-9, 0, 0)) << "the linear part is not cleaned";
 }
 
+TEST(StructureDeformation, CleanJudgesEveryPointwiseKindAlike)
+{
+	AnatomicalStructureDeformation d;
+	// All maps are filled before the one call, so a map that cleaning passes over shows up.
+	for (const PointwiseKind& kind : pointwiseKinds)
+	{
+		auto& parts = (d.*kind.parts)();
+		parts["nearIdentity"] = Pointwise(turn({0, 0, 0}, 1e-9, {0, 0, 1}, {0, 0, 0}, 1.0));
+		parts["zeroDisplacements"] = Pointwise(ScaledIso3::identity(), Points{{0, 0, 0}});
+		parts["moving"] = Pointwise(turn({0, 0, 0}, 0.0, {0, 0, 1}, {1e-3, 0, 0}, 1.0));
+		// Neither turned nor translated: only the scale keeps this part.
+		parts["scaled"] = Pointwise(turn({0, 0, 0}, 0.0, {0, 0, 1}, {0, 0, 0}, 1.001));
+	}
+	d.clean(1e-6);
+	for (const PointwiseKind& kind : pointwiseKinds)
+	{
+		SCOPED_TRACE(kind.name);
+		const auto& parts = (d.*kind.parts)();
+		EXPECT_EQ(parts.count("nearIdentity"), 0u);
+		EXPECT_EQ(parts.count("zeroDisplacements"), 1u);
+		EXPECT_EQ(parts.count("moving"), 1u);
+		EXPECT_EQ(parts.count("scaled"), 1u);
+	}
+}
+
+TEST(StructureDeformation, EveryPointwiseKindCountsAgainstLinearity)
+{
+	// A fresh deformation per kind: with several maps filled, one that is counted would hide
+	// another that is forgotten.
+	for (const PointwiseKind& kind : pointwiseKinds)
+	{
+		SCOPED_TRACE(kind.name);
+		AnatomicalStructureDeformation d;
+		(d.*kind.parts)()["identity"];
+		EXPECT_FALSE(d.isLinear());
+		d.clean(1e-6);
+		EXPECT_TRUE(d.isLinear());
+	}
+}
+
 TEST(StructureDeformation, KeysLinearityAndLeftMultiplication)
 {
 	AnatomicalStructureDeformation d;
@@ -156,6 +239,15 @@
 	EXPECT_EQ(keys.keypointKeys, std::set<std::string>{"k"});
 	EXPECT_EQ(keys.splineKeys, std::set<std::string>{"s"});
 	EXPECT_TRUE(keys.pointCloudKeys.empty() && keys.graphKeys.empty());
+	// Each kind has its own key text, so a set filled from the wrong map is noticed.
+	d.pointCloudDeformations()["c"];
+	d.graphDeformations()["g"];
+	const auto allKeys = d.getDeformationKeys();
+	EXPECT_EQ(allKeys.pointCloudKeys, std::set<std::string>{"c"});
+	EXPECT_EQ(allKeys.graphKeys, std::set<std::string>{"g"});
+	EXPECT_EQ(allKeys.meshKeys, keys.meshKeys);
+	EXPECT_EQ(allKeys.keypointKeys, keys.keypointKeys);
+	EXPECT_EQ(allKeys.splineKeys, keys.splineKeys);
 
 	// A turn about (1, 0, 0) makes the order of composition matter: applying s before this map
 	// would give another point than applying it after.
@@ -165,7 +257,11 @@
 	// carry over, since they act before it.
 	const AnatomicalStructureDeformation product = s * d;
 	EXPECT_TRUE((product.linearPart() * Eigen::Vector3d(2, 0, 0)).isApprox(s * (d.linearPart() * Eigen::Vector3d(2, 0, 0))));
-	EXPECT_EQ(product.getDeformationKeys().meshKeys, keys.meshKeys);
+	const auto productKeys = product.getDeformationKeys();
+	EXPECT_EQ(productKeys.meshKeys, allKeys.meshKeys);
+	EXPECT_EQ(productKeys.pointCloudKeys, allKeys.pointCloudKeys);
+	EXPECT_EQ(productKeys.graphKeys, allKeys.graphKeys);
+	EXPECT_EQ(productKeys.splineKeys, allKeys.splineKeys);
 	EXPECT_EQ(product.keypointDeformations(), d.keypointDeformations());
 
 	// Resetting the linear part also removes its centre but leaves the parts in place, so the
